The class legends that show both bounds always join them with the English word "to", even when the program runs in French or Spanish. A French user who fills the colour table therefore gets "10 to 60" on an otherwise French map or image and has to retype each legend by hand. These legends should use the interface language in force when the ranges are made: "10 à 60" in French, "10 a 60" in Spanish. English legends, the From and To cells and the way numbers are written must stay as they are. Legends already in the grid need not be reworded.

The cause is a single constant. `kTo` is a file-level `QString` holding " to ", and four places paste it between two bound texts: the legend function of `MapTexts`, the equal-interval image rows, the quantile image rows and the user-interval rows. None of them looks at the interface language. The language module keeps that language in `LanguageOffset`, which is 0 for English, 10000 for French and 20000 for Spanish, so the information is available and simply unused here.

This matters because a legend is not an internal label. It is the text that goes beside a colour for the person who reads the finished map or image. In a French session the captions and messages come from the string table in French, and then the range methods write an English word into each legend with two bounds. The user can overwrite it, but has to do so class by class, and again after every new run of a method.

Take an equal-interval image class whose lower bound is 10 and whose upper bound is 60. At present the legend is "10 to 60" whatever `LanguageOffset` holds. With the new lines it is still "10 to 60" at offset 0, but "10 à 60" at 10000 and "10 a 60" at 20000. The From and To cells are "10" and "60" in all three cases, because they come from `cint` and never contain the word.

The quantile rows add a count. A class from 0 to 9 with a running `sum` of 40 reads "0 to 9 (40)" today. In French it becomes "0 à 9 (40)", and in Spanish "0 a 9 (40)". The bracketed count needs no translation, so I leave it attached after the range. I also name the two bound texts in the `close` lambda, since the same two strings serve both the cells and the legend, and building them twice in one long argument hides that.

The obvious alternative is `GetText`, which is how the program normally fetches wording. I decide against it for two reasons. I know of no text id for this word, and adding an entry would mean changing the string table as well. Also, `GetText` throws `LanguageError` when a text is absent, and the legends are written row by row while the grid is being filled. A missing entry would then leave a half-written grid, which is a poor price for one short word. A small switch on `LanguageOffset` cannot fail.

Another option is to keep a constant and choose its value once. That would be wrong, because a file-level `QString` is initialised before the program has read the language preference, so it would most likely freeze the word at English. The language can also be changed during a session through `SetLanguageOffset`. The word therefore has to be chosen when a legend is built, which is why it becomes a function, `rangeWord`.

I put the joining itself into a second function, `rangeLegend`, which takes the two bound texts and returns the whole range. The four places then state that they want a range legend and no longer assemble one by hand. It also means that any later change of wording happens in one spot, and that no method can drift back to an English literal. The function takes texts and not numbers, because the callers format their bounds differently: `FormatNumber` with a pattern in some, plain `QString::number` in the quantiles, scaled text in `MapTexts`.

In `MapTexts` the upper style needs a little care. When `upper_` is set, classes after the first return "< " and the upper bound, so class 2 over 10..20 gives "< 20". That is a symbol and a number, and it reads the same in the three languages, so I leave that branch alone. The first class of that style does fall through to the two-bound form, and it has to follow the language just as the full style does. Replacing only the final return handles both.

For an offset that is none of the three known values, the switch falls into the same branch as English. This keeps today's text for any unexpected value, and it agrees with `SetLanguageOffset`, which turns every unknown language name into offset 0. For the French word I write the accented letter as the escape \u00e0 in the literal, so the result does not depend on how a compiler reads the source file's encoding.

I deliberately leave the numbers alone. French and Spanish readers often expect a decimal comma, and `FormatNumber` would accept another decimal mark, but the same text serves as cell and legend in the user-interval rows, and stored numbers in this program always use a point. Changing the mark only in legends would make the legend disagree with the From and To cells beside it. That is a separate decision, and it is not needed to get rid of the English word.

Legends end up in saved colour tables, so two things outside this change still have to be checked. One is that saving and loading keep the "à", which they probably do, since a legend is free text that a French user can already type with accents. The other is that no reader of those tables splits a legend at " to ", which I consider unlikely because the bounds have columns of their own. Rows that already hold a legend keep it after a language switch until a method writes them again, and I say so in the comment at the top.

A test should set `LanguageOffset` to 10000, 20000 and 0 in turn, and put it back afterwards. For each value it should check one legend from the equal image intervals, the quantiles, a map method and the user intervals, since each builds its legend separately. It should also check that the From and To cells are identical in the three runs, and that a second class of the upper style still reads "< " and its bound. The English expectations are the present ones, so existing checks on legends at offset 0 continue to hold.

@@ -6,6 +6,11 @@
  * sizes the grid and may give row 1 to a scale-factor row. The map bounds and legends are then
  * formatted by MapTexts. Image and user rows go through writeClassRow, which also prepares the
  * colour cells. A method that returns a refusal does so before it changes the grid.
+ *
+ * A legend that shows both bounds joins them with a word of the interface language: "10 to 20" in
+ * English, "10 à 20" in French and "10 a 20" in Spanish. The language is the one in force when
+ * the method runs; legends already in the grid are not reworded when it changes later. The
+ * numbers are written alike in the three languages, with "." as decimal mark.
  */
 #include "colour/class_ranges.h"
 
@@ -33,7 +38,26 @@
 // Cap on rows for the two user methods. The cap also ends their loops whenever v never passes
 // maximum, for example with a zero interval.
 constexpr int kMostUserClasses = 256;
-const QString kTo = QStringLiteral(" to ");
+
+// The word between the two bounds of a legend, with the blank on each side, in the interface
+// language. It is chosen at each call, because LanguageOffset is set after start-up and can change
+// during a session. The words stand here and not in the string table: GetText throws for a text
+// that it lacks, and a legend must not stop a method halfway through the grid.
+QString rangeWord() {
+    switch (LanguageOffset) {
+        case kOffsetFrench:
+            return QStringLiteral(" \u00e0 ");
+        case kOffsetSpanish:
+            return QStringLiteral(" a ");
+        case kOffsetEnglish:
+        default:
+            return QStringLiteral(" to ");
+    }
+}
+
+// The legend of a class with two bounds. The caller formats the bounds, since each family of
+// methods has its own number format.
+QString rangeLegend(const QString &from, const QString &to) { return from + rangeWord() + to; }
 
 // Rounds halves to even before truncating to int, so 2.5 gives 2 and 3.5 gives 4.
 int cint(double value) { return int(roundHalfEven(value)); }
@@ -82,9 +106,10 @@
         const QString f = scaled_ ? scaledText(from) : bound(from);
         const QString t = scaled_ ? scaledText(to) : bound(to);
         // With an upper legend range, every class after the first shows only its upper bound. For
-        // example, class 2 spanning 10..20 gives "< 20".
+        // example, class 2 spanning 10..20 gives "< 20", which needs no translation. The first
+        // class shows both bounds and so follows the interface language.
         if (upper_ && classNumber > 1) return QStringLiteral("< ") + t;
-        return f + kTo + t;
+        return rangeLegend(f, t);
     }
     void write(ColourGrid &grid, int row, int classNumber, float from, float to) const {
         grid.GridSetText(row, kColumnNumber, RowNumberText(row));
@@ -178,11 +203,8 @@
     const QString pattern = QStringLiteral("##0");
     for (int row = 1; row <= grid.rows() - 1; ++row) {
         const float upper = lower + width;
-        writeClassRow(grid,
-                      row,
-                      QString::number(cint(lower)),
-                      QString::number(cint(upper)),
-                      FormatNumber(lower, pattern) + kTo + FormatNumber(upper, pattern));
+        const QString legend = rangeLegend(FormatNumber(lower, pattern), FormatNumber(upper, pattern));
+        writeClassRow(grid, row, QString::number(cint(lower)), QString::number(cint(upper)), legend);
         lower = upper;
     }
     return RangeRefusal::None;
@@ -209,12 +231,11 @@
     int lower = first, row = 1;
     qint64 sum = 0;
     auto close = [&](int to) {
-        writeClassRow(
-            grid,
-            row,
-            QString::number(lower),
-            QString::number(to),
-            QString::number(lower) + kTo + QString::number(to) + QStringLiteral(" (") + QString::number(sum) + u')');
+        const QString fromText = QString::number(lower);
+        const QString toText = QString::number(to);
+        // The count follows the range in brackets: "0 to 9 (40)", in French "0 à 9 (40)".
+        const QString legend = rangeLegend(fromText, toText) + QStringLiteral(" (") + QString::number(sum) + u')';
+        writeClassRow(grid, row, fromText, toText, legend);
         ++row;
     };
     for (int c = first; c <= last; ++c) {
@@ -366,7 +387,7 @@
         v = v + interval;
         if (v > maximum) v = maximum;
         const QString to = FormatNumber(v, pattern);
-        writeClassRow(grid, row, from, to, from + kTo + to);
+        writeClassRow(grid, row, from, to, rangeLegend(from, to));
     }
 }
 
